When the program exits, the HTTP worker ends every unfinished transfer at once with "shutting down". A POST, PATCH or DELETE submitted just before exit is therefore lost, or cut while the server may already be acting on it.

Requests other than GET and HEAD should get a short chance to finish at exit and report their real result. Exit should wait at most about three seconds for them, and about one second for a request that has no connection yet. Whatever is left then ends with "shutting down". Aborting such a request meanwhile should report "aborted". GET and HEAD are still cut immediately.

The worker's loop in Run leaves as soon as it sees stopping. After that it calls StartPending once more, gathers every handle in active and completes each with status 0 and "shutting down". No call to curl_multi_perform follows the break, so no transfer can move any further after that point, whatever kind of request it is.

For a download this is right, because nobody needs the rest of a file when the process is going away. For a request that changes something on the server it is a poor ending. If the request was still in the queue, it is set up by StartPending and thrown away before a byte is sent. If it was already under way, the server may have carried it out, and the caller is still told status 0. RestClient submits its calls through this worker, so a save made just before quitting is probably the common case.

Take a PATCH submitted just before exit to a server that answers with 200 after about 200 ms. Under the present lines its completion gets status 0 and "shutting down", and the server probably never sees the request. With a grace period the loop keeps driving curl, the reply is collected about 200 ms later, and the completion gets status 200 with an empty error. Exit is delayed by roughly those 200 ms and no more, because the wait ends as soon as active is empty.

The first decision is which transfers deserve the wait. The Method field of the transfer already tells: GET and HEAD read, and everything else is meant to change something. I put that test in Job as ChangesServer. An explicit choice per transfer would need a new field in HttpTransfer and a decision from each caller, while the method gives a sensible answer for the existing callers without touching them. A POST that only runs a query also gets the grace period, which costs a short delay at worst.

The second decision is the bound. An exit that hangs on a silent server is worse than a lost request, and the default limits of a transfer are far too long for this purpose: the connect time-out is 15000 ms and the low-speed rule waits 30 seconds. So the shutdown needs its own deadline, and I choose 3000 ms as kExitGrace. It is one deadline for all remaining writes together, so ten stuck requests cost no more than one.

A machine without a working network would still use up the whole three seconds for a request that has no real chance. For that reason I add a shorter limit, kExitConnectGrace, of 1000 ms. A write that has not begun its request by then is cut. Nothing of it has gone to the server, so "shutting down" with status 0 is also an accurate report in that case.

To know whether a request has begun I ask curl for CURLINFO_PRETRANSFER_TIME_T. That value stays 0 until the connection, including any TLS handshake, is ready and the transfer is about to start. After a redirect it is still above 0, so a request that is following one counts as started and keeps the longer limit. The alternative is a flag of our own set from a curl callback, but the callbacks that see reply data come too late, since a server may take a second to answer a request that it has received in full.

As a second example, take a POST to an address that never answers the connection attempt. Today it ends at once with "shutting down". With the new rule the loop drives it until 1000 ms have passed since the drain began, finds the pretransfer time still 0, and completes it with the same text and status 0. If the same POST connects after 300 ms but gets no reply, it is kept until 3000 ms and then ends in the same way.

The drain should run the same steps as a normal round: drop aborted jobs, call curl_multi_perform, collect what finished. I move these three into Drive so that both loops share them. The poll stays outside, because its time-out differs: the normal loop sleeps up to 1000 ms, while the drain sleeps only until its next deadline. The drain must also check whether active is empty before it sleeps, or it would wait for nothing after the last reply.

The remaining time is rounded up to whole milliseconds for curl_multi_poll. Truncation would turn the last fraction of a millisecond into a time-out of 0, and the loop would spin until the deadline passed. With rounding up, 0.4 ms left becomes a wait of 1 ms, after which the deadline is reached. I use steady_clock, so a change of the system time during exit cannot stretch or shorten the limits.

Several places now pick some of the active jobs and complete them: aborted ones, reads at exit, writes without a connection, and the final rest. All of them have to collect the handles first, because Complete erases from the map being walked. DropAborted already follows this pattern, so I generalise it into CompleteWhere, which takes a predicate and the error text. DropAborted keeps its meaning and its text "aborted".

The order at exit matters. StartPending runs first, so a write still waiting in the queue gets its chance along with those in flight. Reads are then completed before the drain takes its start time, so they do not wait for the writes, and their result is what it is today. Once stopping is set, Submit queues nothing more, so the set of transfers can only shrink and the drain cannot be kept alive by a completion that tries to submit again.

One smaller difference follows for callers. If a write is aborted around the time of exit, DropAborted now gets to see it during the drain and reports "aborted", where the present shutdown gives "shutting down" to everything in active. That agrees with what the header promises for Abort. The destructor still joins the thread before it calls curl_multi_cleanup, but the join may now take up to the grace period plus the time that completions use, so its comment has to say so.

A test has to run a child process against a local server, since the worker stops only at exit. It should pin down that a POST answered after 200 ms reports the real status, that a POST whose reply never comes ends with "shutting down" after about three seconds, and that a GET to the same silent server ends without that delay. A mixed case with one GET and one PATCH is also worth having, to show that each completion runs exactly once.

@@ -4,7 +4,9 @@
  * results. While curl works on a job, its callbacks HeaderLine, WriteBody and Progress enforce the
  * redirect, size and abort rules and pass data to the caller. Every ending goes through
  * Job::Finish, which lets the completion run only once. The queue and the stop flag are shared
- * under the mutex, while the active map belongs to the worker thread alone.
+ * under the mutex, while the active map belongs to the worker thread alone. At exit, transfers
+ * that only read are cut at once, while requests that change something on the server get a short
+ * grace period (DrainWrites) to finish and report their real result.
  */
 #include "engine/net/HttpWorker.h"
 
@@ -12,6 +14,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -22,6 +25,13 @@
 
 namespace vr360 {
 namespace {
+
+// How long the worker goes on at exit for requests that change something on the server. This is
+// one limit for all of them together, so several stuck requests delay the exit no longer than one.
+constexpr std::chrono::milliseconds kExitGrace{3000};
+// A request that has no connection after this part of the grace period is cut early, so that a
+// machine without a network does not wait out the whole of it. Nothing of it has been sent by then.
+constexpr std::chrono::milliseconds kExitConnectGrace{1000};
 
 // State of one transfer. Curl holds raw pointers to this object and its error buffer, so a Job
 // must stay at one address while its handle is in use; that is why it is passed around by
@@ -41,6 +51,18 @@
     ~Job() {
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // True for a request that is meant to change something on the server (POST, PATCH, DELETE).
+    // Such a request is worth a short wait at exit; a read whose result nobody will use is not.
+    bool ChangesServer() const { return transfer.Method != "GET" && transfer.Method != "HEAD"; }
+
+    // True once curl has a connection (with TLS, after the handshake) and begins the request. The
+    // time is 0 until then, and it stays above 0 while a redirect is followed.
+    bool RequestStarted() const {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &microseconds);
+        return microseconds > 0;
     }
 
     // Called before the first piece of the body is handed on, or at the end of a successful reply
@@ -306,12 +328,18 @@
         job->Finish(status, error);
     }
 
+    // Ends every active transfer for which `pick` returns true, with status 0 and the given error.
+    template <typename Pick>
+    void CompleteWhere(Pick pick, const std::string& error) {
+        // Collected first, because Complete erases from the map being walked.
+        std::vector<CURL*> picked;
+        for (auto& [easy, job] : active)
+            if (pick(*job)) picked.push_back(easy);
+        for (CURL* easy : picked) Complete(easy, 0, error);
+    }
+
     void DropAborted() {
-        // Collected first, because Complete erases from the map being walked.
-        std::vector<CURL*> aborted;
-        for (auto& [easy, job] : active)
-            if (job->handle->IsAborted()) aborted.push_back(easy);
-        for (CURL* easy : aborted) Complete(easy, 0, "aborted");
+        CompleteWhere([](const Job& job) { return job.handle->IsAborted(); }, "aborted");
     }
 
     void CollectFinished() {
@@ -347,6 +375,38 @@
         }
     }
 
+    // Moves the active transfers on as far as they go without waiting, and completes those that
+    // ended.
+    void Drive() {
+        DropAborted();
+        int running = 0;
+        curl_multi_perform(multi, &running);
+        CollectFinished();
+    }
+
+    // The grace period at exit. Reads end at once; the other requests are driven until they have
+    // ended or their time is up. What is still active on return is left to the caller.
+    void DrainWrites() {
+        using Clock = std::chrono::steady_clock;
+        CompleteWhere([](const Job& job) { return !job.ChangesServer(); }, "shutting down");
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point connectEnd = start + kExitConnectGrace;
+        const Clock::time_point end = start + kExitGrace;
+        for (;;) {
+            Drive();
+            const Clock::time_point now = Clock::now();
+            if (now >= connectEnd)
+                CompleteWhere([](const Job& job) { return !job.RequestStarted(); }, "shutting down");
+            // Checked before the sleep, so the exit goes on as soon as the last reply is in.
+            if (active.empty() || now >= end) return;
+            const Clock::time_point next = now < connectEnd ? connectEnd : end;
+            // Rounded up: a rest of 0.4 ms cut down to 0 would make this loop spin until the
+            // deadline.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+            curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+        }
+    }
+
     void Run() {
         for (;;) {
             {
@@ -354,21 +414,18 @@
                 if (stopping) break;
             }
             StartPending();
-            DropAborted();
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            CollectFinished();
+            Drive();
             // Sleeps until a socket is ready, a wake-up arrives or a second has passed. A wake-up
             // sent before this call makes it return at once, so a job queued after StartPending
             // does not wait out the second.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // Shutdown: every transfer still known gets its one completion.
+        // Shutdown: every transfer still known gets its one completion. Once stopping is set,
+        // Submit queues nothing more, so from here on the active map only shrinks. Jobs that were
+        // still queued are started first, so a request submitted just before exit gets its chance.
         StartPending();
-        // Once stopping is set, Submit queues nothing more, so this list is final.
-        std::vector<CURL*> left;
-        for (auto& [easy, job] : active) left.push_back(easy);
-        for (CURL* easy : left) Complete(easy, 0, "shutting down");
+        DrainWrites();
+        CompleteWhere([](const Job&) { return true; }, "shutting down");
     }
 };
 
@@ -395,7 +452,8 @@
     Wake();
     // The worker completes the remaining transfers before it exits, so the multi has no handles
     // left when it is cleaned up. Cleaning up before the join would take it away from a running
-    // thread.
+    // thread. The join may take up to kExitGrace, plus the time the completions use, while
+    // requests that change something on the server finish.
     if (mImpl->thread.joinable()) mImpl->thread.join();
     curl_multi_cleanup(mImpl->multi);
 }
